The options handler spells out each option's rules several times over. The game speed's slider range and text are written separately for the local menus and the network options, and the factors that place the sliders on entry are bare numbers elsewhere. A toggle's click and its texts are also apart, and the back item decides its destination twice, in two different orders. A change to one copy can silently disagree with the others. Please give the toggles, the two float sliders and the back destination one definition each, with behaviour, texts and saved values exactly as today.

The handler does three jobs in each step: it reacts to a click, it takes settings from slider positions, and it rebuilds the item texts. At present each job names its options again. handle_local has a switch that toggles camera_mode, music_on and film_grain, then two slider_option calls with literal spans and bases, then a run of set_text calls with the wording. Nothing connects the three parts except the item constants.

The game speed shows the cost best. Its rule is 0.75f and 0.25f with SPEED_MIN and SPEED_MAX, and that argument list stands in handle_local and again in handle_network. Its text, "GAME SPEED : %0.2f", is also formatted in both. If somebody widens the range in one handler only, the same slider position means one speed in a local pause and another in a network game.

The inverse direction is a third copy. menu_enter_options places the sensitivity slider with (g_options.mouse_sensitivity - 0.2f) * 0.2631579f and the speed slider with (g_options.game_speed - 0.25f) * 1.3333334f. These factors are the reciprocals of 3.8 and 0.75, but nothing there says so. Because the handler reads the sliders back into the options every step, a mismatch between the two directions would change the player's setting merely by opening the screen.

The back item has the same problem in control flow. back_text asks about STATE_OPTIONS, then g_mode_dojo, then any_mode. go_back asks about STATE_OPTIONS, then !any_mode, then g_mode_dojo. The two agree today because any_mode includes g_mode_dojo, but a reader has to work that out, and a new destination would have to be fitted into both chains.

I want one description per option and one decision for the back item. A toggle becomes a row holding its item number, a pointer to its option and its two texts. A slider becomes a record holding its option, span, base, inverse factor, limits, label and number of decimals. The click, the reading, the placing and the text then all work from the same record.

The game speed sits at different item numbers: OPTIONS_ITEM_SPEED in the local menus and NET_OPTIONS_ITEM_SPEED in the network options. So the slider record must not carry an item number itself. A small list pairs item numbers with slider records for the local menus, and handle_network passes its own item number together with the same speed record. That is why toggles and sliders get slightly different shapes.

A smaller step would be to name the spans and factors as constants and leave the handlers as they are. That removes the bare numbers, but the calls, the formats and the toggle texts would still be repeated, and a new toggle would still need a switch case and a text line. Going the other way, I could force the mouse update speed into the same record. It is an integer with its own truncation, and its text also shows a frame rate computed from the game speed, so it would need special fields that serve it alone. I leave slider_update_speed and its text as they are.

For the text I avoid storing a whole printf format in the record, since a non-literal format string defeats the compiler's argument checking. A label and a precision passed through "%s%.*f" give the same characters as "%0.1f" and "%0.2f" do now, because the 0 flag has no effect without a field width.

Take a local speed slider at 0.2. Today slider_option computes 0.2 x 0.75 + 0.25, which is 0.4, and the item reads "GAME SPEED : 0.40". With the shared record the arithmetic has the same operands in the same order, the limits are still 0.25 and 1.0, and the label with two decimals yields "GAME SPEED : 0.40" again, in both the local and the network menu.

The sensitivity has a less obvious case. Its slider reaches 4.0 at position 1, yet its upper limit is 8.0, the most a saved file may hold. With a saved 8.0, entering the screen puts the slider at 7.8 x 0.2631579, about 2.05, and reading that back gives about 8.0, held to at most 8.0. The limits therefore have to stay separate from the span and base; deriving them from positions 0 and 1 would cut such a setting down to 4.0. The reading also keeps the test written as !(v >= low), so that a NaN position still gives the low limit.

The order of events in handle_local matters as well. A click on the back item returns before any slider is read or text rewritten, so that the menu slides out with the texts it showed. I test for that item first and return at once; any other hovered item goes through the toggle rows, where an item without a row does nothing, just as the default case does today. A toggle whose option is neither 0 nor 1 still stays as it is when clicked and still shows its off text.

In go_back I take the destination before clearing g_paused. The decision depends only on the game state and the mode flags, so clearing the pause first would give the same result, but deciding first makes that plain. Each destination keeps its present entry call followed by its state assignment. The comment about seat 0's button above toggle describes nothing that toggle does, so it goes too.

The public functions keep their signatures. The hot keys call menu_set_sensitivity_slider with a position they compute from the same 0.2f and 0.2631579f, so that copy of the formula remains in the caller, and the inverse factor here must keep exactly that value. The tables hold addresses of g_options members, which are address constants, so I expect no start-up order problem even though g_options is defined elsewhere.

A test should pin down the exact texts of both toggle states, and the speed text for the same position in a local and a network menu. It should also check that entering the options screen and running the handler leaves a sensitivity of 8.0 and a speed of 0.25 within rounding. For the back item, running the four destinations and comparing the text shown with the state reached covers the one decision both now share. These checks should hold equally before and after the change, since nothing a player sees is meant to differ.

@@ -6,6 +6,8 @@
 //
 // The pause menus are item lists of the in-game frame (GameMenu), the options screen's menu a
 // widget-kit panel; the handler reads the same fields of either, so one set of rules serves both.
+// What a toggle or a slider sets, its range and its text stand once, in OPTION_TOGGLES and the
+// OptionSlider records; the clicks, the settings and the texts all work from them.
 #include "screens/options.h"
 
 #include <cstdio>
@@ -39,10 +41,47 @@
 char g_pause_texts[GAME_MENU_ITEMS][MENU_KEY_SIZE] = {};
 char g_net_pause_texts[GAME_MENU_ITEMS][MENU_KEY_SIZE] = {};
 
-constexpr float SENSITIVITY_MIN = 0.2f;
-constexpr float SENSITIVITY_MAX = 8.0f;  // the most a saved file may hold
-constexpr float SPEED_MIN = 0.25f;
-constexpr float SPEED_MAX = 1.0f;
+// An option of two states, which a click on its item flips.
+struct OptionToggle {
+  int32_t item;  // in the options screen's menu and the pause menu
+  int32_t* option;
+  const char* on_text;   // the item's text while the option is 1
+  const char* off_text;  // and while it is not
+};
+
+// An option a slider sets to position x span + base, kept within [low, high].
+struct OptionSlider {
+  float* option;
+  float span, base;
+  float inverse_span;  // 1 / span: from the option back to the slider's position
+  float low, high;
+  const char* label;  // the item's text up to the number
+  int32_t decimals;   // of the number
+};
+
+// Where a slider stands in the options screen's menu and the pause menu.
+struct SliderItem {
+  int32_t item;
+  const OptionSlider* slider;
+};
+
+const OptionToggle OPTION_TOGGLES[] = {
+    {OPTIONS_ITEM_CAMERA, &g_options.camera_mode, "CAMERA MODE (CTRL) : MANUAL ZOOM", "CAMERA MODE (CTRL) : AUTO ZOOM"},
+    {OPTIONS_ITEM_MUSIC, &g_options.music_on, "MUSIC : ON", "MUSIC : OFF"},
+    {OPTIONS_ITEM_GRAIN, &g_options.film_grain, "FILM GRAIN FILTER : ON", "FILM GRAIN FILTER : OFF"},
+};
+
+// The slider ends at 4.0; the hot keys and a saved file may go up to 8.0.
+const OptionSlider SENSITIVITY_SLIDER = {
+    &g_options.mouse_sensitivity, 3.8f, 0.2f, 0.2631579f, 0.2f, 8.0f, "MOUSE SENSITIVITY (HME,END) : x ", 1};
+// Shared with the network options, which hold it at NET_OPTIONS_ITEM_SPEED.
+const OptionSlider SPEED_SLIDER = {&g_options.game_speed, 0.75f, 0.25f, 1.3333334f, 0.25f, 1.0f, "GAME SPEED : ", 2};
+
+const SliderItem LOCAL_SLIDERS[] = {
+    {OPTIONS_ITEM_SENSITIVITY, &SENSITIVITY_SLIDER},
+    {OPTIONS_ITEM_SPEED, &SPEED_SLIDER},
+};
+
 constexpr int32_t UPDATE_SPEED_MIN = 1;
 constexpr int32_t UPDATE_SPEED_MAX = 7;
 
@@ -56,7 +95,6 @@
   menu->item_text[item] = store[item];
 }
 
-// Seat 0's left button went down in this step.
 // 0 <-> 1; a value a file brought in from outside that pair stays as it is.
 void toggle(int32_t* option) {
   if (*option == 0) {
@@ -66,13 +104,39 @@
   }
 }
 
-// A slider's value through value x span + base, kept within [low, high] (NaN gives low), so
+// A click on `item`: flips the option it toggles, if it is a toggle.
+void click_toggle(int32_t item) {
+  for (const OptionToggle& row : OPTION_TOGGLES) {
+    if (row.item == item) toggle(row.option);
+  }
+}
+
+// Sets a slider's option from its position, kept within the slider's limits (NaN gives low), so
 // that neither a slider set from outside nor rounding takes an option past what the game and
 // its saved file accept.
-float slider_option(float value, float span, float base, float low, float high) {
-  const float v = value * span + base;
-  if (!(v >= low)) return low;
-  return v > high ? high : v;
+void read_slider(const OptionSlider& slider, float position) {
+  const float v = position * slider.span + slider.base;
+  if (!(v >= slider.low)) {
+    *slider.option = slider.low;
+  } else {
+    *slider.option = v > slider.high ? slider.high : v;
+  }
+}
+
+// The position read_slider takes back to the option as it stands.
+float slider_position(const OptionSlider& slider) { return (*slider.option - slider.base) * slider.inverse_span; }
+
+template <class Menu>
+void write_slider_text(Menu* menu, int32_t item, const OptionSlider& slider) {
+  char text[MENU_KEY_SIZE];
+  std::snprintf(text, sizeof text, "%s%.*f", slider.label, slider.decimals, static_cast<double>(*slider.option));
+  set_text(menu, item, text);
+}
+
+// Makes sliders of the items that are sliders in the options screen's menu and the pause menu.
+template <class Menu>
+void mark_sliders(Menu* menu) {
+  for (const SliderItem& row : LOCAL_SLIDERS) menu->slider[row.item] = 1;
 }
 
 // Steps per network turn from the update-speed slider: (int)(value x 6 + 1), within 1..7.
@@ -85,28 +149,53 @@
 
 bool any_mode() { return g_mode_dojo || g_mode_athletics || g_mode_chuchu || g_mode_soccer || g_mode_ninja; }
 
+// The screens the back item leads to.
+enum BackScreen : int32_t {
+  BACK_TO_MAIN_MENU = 0,
+  BACK_TO_DOJO = 1,
+  BACK_TO_SUB_GAMES = 2,
+  BACK_TO_SCENE_SELECT = 3,
+};
+
+// The screen the options were opened from: the back item's text and its click both ask here.
+BackScreen back_screen() {
+  if (g_game_state == STATE_OPTIONS) return BACK_TO_MAIN_MENU;
+  if (g_mode_dojo) return BACK_TO_DOJO;
+  if (any_mode()) return BACK_TO_SUB_GAMES;
+  return BACK_TO_SCENE_SELECT;
+}
+
 const char* back_text() {
-  if (g_game_state == STATE_OPTIONS) return "BACK TO MAIN MENU";
-  if (g_mode_dojo) return "BACK TO MULTI PLAYER MENU";
-  if (any_mode()) return "BACK TO SUB GAMES MENU";
+  switch (back_screen()) {
+    case BACK_TO_MAIN_MENU: return "BACK TO MAIN MENU";
+    case BACK_TO_DOJO: return "BACK TO MULTI PLAYER MENU";
+    case BACK_TO_SUB_GAMES: return "BACK TO SUB GAMES MENU";
+    case BACK_TO_SCENE_SELECT: break;
+  }
   return "BACK TO SCENE SELECTION";
 }
 
 // The back item: to the screen the options were opened from.
 void go_back() {
+  const BackScreen screen = back_screen();
   g_paused = 0;
-  if (g_game_state == STATE_OPTIONS) {
-    menu_enter_main();
-    g_game_state = STATE_MAIN_MENU;
-  } else if (!any_mode()) {
-    menu_enter_scene_select();
-    g_game_state = STATE_SCENE_SELECT;
-  } else if (g_mode_dojo) {
-    dojo_build_pages();
-    g_game_state = STATE_DOJO;
-  } else {
-    menu_enter_single_player();
-    g_game_state = STATE_SINGLE_PLAYER_MENU;
+  switch (screen) {
+    case BACK_TO_MAIN_MENU:
+      menu_enter_main();
+      g_game_state = STATE_MAIN_MENU;
+      break;
+    case BACK_TO_DOJO:
+      dojo_build_pages();
+      g_game_state = STATE_DOJO;
+      break;
+    case BACK_TO_SUB_GAMES:
+      menu_enter_single_player();
+      g_game_state = STATE_SINGLE_PLAYER_MENU;
+      break;
+    case BACK_TO_SCENE_SELECT:
+      menu_enter_scene_select();
+      g_game_state = STATE_SCENE_SELECT;
+      break;
   }
 }
 
@@ -114,33 +203,21 @@
 void handle_local(Menu* menu) {
   // A pause menu not built yet (no game started) has no sliders to take options from.
   if (menu->item_count <= OPTIONS_ITEM_BACK) return;
-  menu->slider[OPTIONS_ITEM_SENSITIVITY] = 1;
-  menu->slider[OPTIONS_ITEM_SPEED] = 1;
+  mark_sliders(menu);
   if (cursor_fresh_left_click(0)) {
-    switch (menu->hovered) {
-      case OPTIONS_ITEM_CAMERA: toggle(&g_options.camera_mode); break;
-      case OPTIONS_ITEM_MUSIC: toggle(&g_options.music_on); break;
-      case OPTIONS_ITEM_GRAIN: toggle(&g_options.film_grain); break;
-      case OPTIONS_ITEM_BACK:
-        // The screen is left: its menu slides out with the texts it showed.
-        go_back();
-        return;
-      default: break;
+    if (menu->hovered == OPTIONS_ITEM_BACK) {
+      // The screen is left: its menu slides out with the texts it showed.
+      go_back();
+      return;
     }
-  }
-  g_options.mouse_sensitivity = slider_option(menu->slider_value[OPTIONS_ITEM_SENSITIVITY], 3.8f, 0.2f,
-                                              SENSITIVITY_MIN, SENSITIVITY_MAX);
-  g_options.game_speed = slider_option(menu->slider_value[OPTIONS_ITEM_SPEED], 0.75f, 0.25f, SPEED_MIN, SPEED_MAX);
-
-  char text[MENU_KEY_SIZE];
-  set_text(menu, OPTIONS_ITEM_CAMERA,
-           g_options.camera_mode == 1 ? "CAMERA MODE (CTRL) : MANUAL ZOOM" : "CAMERA MODE (CTRL) : AUTO ZOOM");
-  set_text(menu, OPTIONS_ITEM_MUSIC, g_options.music_on == 1 ? "MUSIC : ON" : "MUSIC : OFF");
-  set_text(menu, OPTIONS_ITEM_GRAIN, g_options.film_grain == 1 ? "FILM GRAIN FILTER : ON" : "FILM GRAIN FILTER : OFF");
-  std::snprintf(text, sizeof text, "MOUSE SENSITIVITY (HME,END) : x %0.1f", static_cast<double>(g_options.mouse_sensitivity));
-  set_text(menu, OPTIONS_ITEM_SENSITIVITY, text);
-  std::snprintf(text, sizeof text, "GAME SPEED : %0.2f", static_cast<double>(g_options.game_speed));
-  set_text(menu, OPTIONS_ITEM_SPEED, text);
+    click_toggle(menu->hovered);
+  }
+  for (const SliderItem& row : LOCAL_SLIDERS) read_slider(*row.slider, menu->slider_value[row.item]);
+
+  for (const OptionToggle& row : OPTION_TOGGLES) {
+    set_text(menu, row.item, *row.option == 1 ? row.on_text : row.off_text);
+  }
+  for (const SliderItem& row : LOCAL_SLIDERS) write_slider_text(menu, row.item, *row.slider);
   set_text(menu, OPTIONS_ITEM_BACK, back_text());
 }
 
@@ -205,14 +282,12 @@
   // The settings follow the sliders only while the player sees them: not before the options
   // show, nor while a kick, ban or unban page stands in their place.
   if (pause_menu_in_use() == menu) {
-    g_options.game_speed =
-        slider_option(menu->slider_value[NET_OPTIONS_ITEM_SPEED], 0.75f, 0.25f, SPEED_MIN, SPEED_MAX);
+    read_slider(SPEED_SLIDER, menu->slider_value[NET_OPTIONS_ITEM_SPEED]);
     g_options.mouse_update_speed = slider_update_speed(menu->slider_value[NET_OPTIONS_ITEM_UPDATE]);
   }
 
+  write_slider_text(menu, NET_OPTIONS_ITEM_SPEED, SPEED_SLIDER);
   char text[MENU_KEY_SIZE];
-  std::snprintf(text, sizeof text, "GAME SPEED : %0.2f", static_cast<double>(g_options.game_speed));
-  set_text(menu, NET_OPTIONS_ITEM_SPEED, text);
   const int32_t steps = g_options.mouse_update_speed;
   const int32_t fps = static_cast<int32_t>(g_options.game_speed * 50.0f / static_cast<float>(steps));
   std::snprintf(text, sizeof text, "MOUSE UPDATE SPEED : %d (%d FPS)", steps, fps);
@@ -279,13 +354,11 @@
                  {MENU_ITEM_BUTTON, "MOUSE SENSITIVITY :"},
                  {MENU_ITEM_BUTTON, "GAME SPEED :"},
                  {MENU_ITEM_BUTTON, "BACK TO MAIN MENU"}});
-  g_options_menu.slider_value[OPTIONS_ITEM_SENSITIVITY] = (g_options.mouse_sensitivity - 0.2f) * 0.2631579f;
-  g_options_menu.slider_value[OPTIONS_ITEM_SPEED] = (g_options.game_speed - 0.25f) * 1.3333334f;
+  for (const SliderItem& row : LOCAL_SLIDERS) g_options_menu.slider_value[row.item] = slider_position(*row.slider);
 }
 
 void menu_update_options() {
-  g_options_menu.slider[OPTIONS_ITEM_SENSITIVITY] = 1;
-  g_options_menu.slider[OPTIONS_ITEM_SPEED] = 1;
+  mark_sliders(&g_options_menu);
   cursor_update(0, g_player_inputs);
   ent_run_passes_one_at_a_time();
   menu_loop_backdrop_film();
